The helper that tracks the snapshot holders of a sandboxed document has two weak spots. When a holder process ends while holders() is inspecting it, the call can throw out of the test instead of leaving that process out. And when processes survive the sandbox, the failure says only how many, so nobody can tell a stuck holder from a forgotten engine.

A holder that ends during the call should not count as live, nor should a zombie. The leftover failure should say, for each process, its pid, name, state, parent and command line. Results for live holders must stay the same.

The loop in holders() takes the pids that snapdrv::holders_mentioning returns and looks at each one again. It reads /proc/PID/stat for the parent, then calls snapdrv::proc_comm(pid) to compare the name with the parent's, then calls snapdrv::proc_comm(pid) once more to cut the pause number out of the name. That makes three looks at the same process, at three moments. Nothing keeps the process alive in between, and holders are exactly the kind of process that a build can end at any time.

Take pid 4711, named quorvel-snap-2, with parent 1, and suppose that it ends just after its stat file is read. The parent is 1, whose name is, say, init. snapdrv::proc_comm(4711) now answers an empty string, because that is what it gives for an unreadable process. The two names differ, so the loop does not skip the pid. It then evaluates substr(13) on the empty string, which throws std::out_of_range. The test stops with an exception that says nothing about holders.

If the same process ends slightly earlier, before the stat read, the present code happens to survive. The text is empty, parent stays 0, both names come back empty, and the equality check skips the pid. That is luck rather than handling: the check is meant for saves, which carry the name of their holder, and it works here only because two unreadable names compare equal. I want the case of a vanished process to be stated on its own.

The stat line already holds everything the loop needs: the name in parentheses, then the state, then the parent. So I read it once in a small read_stat helper that returns the three fields together, or none when the text has no complete record. With the example above, the loop gets quorvel-snap-2, S and 1 from one text, and what happens to pid 4711 afterwards can no longer cause an exception. The result then describes the process at the moment of the read, which is all that any look at /proc can promise. If the process is gone before the read, read_stat returns none and the pid is left out.

The alternative would be to wrap the std::stoi line in a try block, or to test the length of the name before calling substr. Either would stop the exception, but the name, state and parent would still come from different moments. A catch would also swallow a holder whose name really is malformed. I keep std::stoi unguarded, so a live process that has the holder prefix but no number after it still fails loudly, as it does now.

The state needs a decision too. The present loop reads it into a variable and never uses it, so a holder that has become a zombie between the search and the read is still entered in the map. holders() is meant to give live holders, so I skip states Z and X. I do this in the loop and not in read_stat, because the parent is looked up through the same helper: a save whose parent is briefly a zombie should still be recognised by its matching name. I also check that the name still starts with the holder prefix, since a process can start another program after the search.

The parsing must stay careful about names. The name runs from the first opening parenthesis to the last closing one, which handles spaces and parentheses inside it, just as the present code reads its fields after the last one. The prefix becomes a named constant, and its size replaces the bare 13. For a live quorvel-snap-2 whose parent has another name, the key is 2 and the value is its pid, before and after. A parent of 0 has no entry in /proc, so the lookup gives none and the process counts as a holder, again as before.

The destructor has the same need for process facts. Its check prints only the count, for example "1 processes left", and by the time someone reads that, the process may be gone. With the new helper the message can continue with a line such as "4711 (quorvel-snap-2) state S, parent 1:" followed by the command line. That tells a stuck holder apart from an engine that was never ended. The arguments in /proc/PID/cmdline are separated by NUL bytes, so I turn those into spaces to keep the output readable.

A leftover process can also end between the last search and the description. In that case the line gives the pid and says that it has ended since, which is useful in itself because it points to slow shutdown. The condition of the check does not change, so a test that passes today does not start failing because of the longer text. The description is also built only when the expectation fails, since gtest evaluates the streamed message only then.

Callers compare whole maps from holders() and also expect them to be empty, so the key and pid of each live holder are what a test should pin down. The race itself is hard to force in an end-to-end test without a hook between the search and the read, and I would not add one for that. The existing comparisons cover the normal path. A useful extra check is to end a holder by signal and call holders() repeatedly until its number disappears, expecting no exception on the way.

@@ -2,12 +2,15 @@
  * Runs builds of one document in a private sandbox and tracks the snapshot holders they leave
  * behind. The constructor fixes the clock variables before a build can run, and holders() searches
  * processes by the control folder that control() finds in the cache. The destructor drops the
- * sandbox first, then checks that its processes are gone.
+ * sandbox first, then checks that its processes are gone and describes any that are left. Processes
+ * can end at any moment, so each is judged by one read of its stat file.
  */
 #include "doc_build.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +18,53 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A holder's name is this and its pause number, as in "quorvel-snap-2".
+const std::string HOLDER_NAME_PREFIX = "quorvel-snap-";
+
+// Fields of /proc/PID/stat, all from one read, so they belong together even when the process ends
+// right afterwards.
+struct ProcStat {
+    std::string name;
+    char state = '?';
+    int parent = 0;
+};
+
+// None when the process is gone.
+std::optional<ProcStat> read_stat(int pid) {
+    const std::string stat = snapdrv::slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The name ends at the last ')', since it may itself contain spaces or parentheses.
+    const size_t first = stat.find('(');
+    const size_t last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+    ProcStat p;
+    p.name = stat.substr(first + 1, last - first - 1);
+    std::istringstream in(stat.substr(last + 1));
+    if (!(in >> p.state >> p.parent)) return std::nullopt;
+    return p;
+}
+
+// One line for each process, for failure messages.
+std::string describe_processes(const std::vector<int>& pids) {
+    std::ostringstream out;
+    for (int pid : pids) {
+        out << "\n  " << pid;
+        const std::optional<ProcStat> p = read_stat(pid);
+        if (!p) {
+            out << " has ended since";
+            continue;
+        }
+        std::string command = snapdrv::slurp("/proc/" + std::to_string(pid) + "/cmdline");
+        // The arguments are separated by NUL bytes.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        out << " (" << p->name << ") state " << p->state << ", parent " << p->parent << ": " << command;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 DocBuild::DocBuild(std::string engine, std::string job)
     : engine_(std::move(engine)), job_(std::move(job)), sb_(std::make_unique<Sandbox>()) {
@@ -33,7 +83,7 @@
         if (left.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left";
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left" << describe_processes(left);
 }
 
 std::vector<std::string> DocBuild::args(const std::vector<std::string>& options,
@@ -72,16 +122,14 @@
 std::map<int, int> DocBuild::holders() {
     std::map<int, int> out;
     for (int pid : snapdrv::holders_mentioning("QUORVEL_CTL=" + control())) {
-        std::string stat = snapdrv::slurp("/proc/" + std::to_string(pid) + "/stat");
-        // Fields are read after the last ')', since the name itself may contain spaces or
-        // parentheses.
-        std::istringstream in(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
-        std::string state;
-        int parent = 0;
-        in >> state >> parent;
-        if (snapdrv::proc_comm(parent) == snapdrv::proc_comm(pid)) continue;
-        // "quorvel-snap-" has 13 characters, so "quorvel-snap-2" gives key 2.
-        out[std::stoi(snapdrv::proc_comm(pid).substr(13))] = pid;
+        const std::optional<ProcStat> holder = read_stat(pid);
+        // Since the search it may have ended, or started another program.
+        if (!holder || holder->state == 'Z' || holder->state == 'X') continue;
+        if (holder->name.rfind(HOLDER_NAME_PREFIX, 0) != 0) continue;
+        // A save of a holder's image carries the name of the holder, its parent.
+        const std::optional<ProcStat> parent = read_stat(holder->parent);
+        if (parent && parent->name == holder->name) continue;
+        out[std::stoi(holder->name.substr(HOLDER_NAME_PREFIX.size()))] = pid;
     }
     return out;
 }
